A `SocketUDP` does not always describe the link it currently has. After `createUDPServer(0)` the system picks a port, yet `getPort()` still says 0, so nobody can be told where to send. An object that is closed and opened again keeps unread bytes and the peer of its earlier link, and after `attach` it still reports its earlier local address and port. A failed opening also leaves an address or descriptor behind. Opening an object again should start clean, a failed opening should leave no endpoint or descriptor, and the port reported should be the one really bound.

`createConnection` and `createUDPServer` do nearly the same work: they fill `sock_local`, call `open()`, call `bind()` and then mark the object as established. The difference that matters is at the end. `createConnection` asks `platform::netLocalName` for the port and stores it in `sock_local.port`, while `createUDPServer` stores the requested port and never asks the system what it bound.

For a fixed port that is harmless, because the requested port and the bound port are the same. For port 0 it is wrong, since 0 is a request for the system to choose. `getPort()` returns `sock_local.port` as stored, so a server opened with 0 reports 0 although its descriptor is bound to a real port. Callers do pass 0 to `createUDPServer`, so this is a supported way to use it.

Take `createUDPServer(0)` where the system chooses port 40000. At present `netHostToNet16(0)` gives 0, the bind succeeds, and `getPort()` returns 0 from then on. With the port read back, `sock_local.port` holds 40000 in network order, which reads as 16540 on a little-endian machine. That is the same form `createConnection` already stores, so a caller can pass it on to a peer's `attach` unchanged.

The second half of the problem is reuse. `close()` clears `_est_init_udp`, and that flag is what the asserts in the opening functions test, so a closed object may be opened again. However, `close()` leaves `BufferSize` alone, and `isDataReady()` is simply `BufferSize > 0`. The class takes a whole datagram into the object and hands it out in pieces, so a link can easily be closed with part of a datagram unread.

Suppose a 100-byte datagram arrives, the caller receives 20 bytes and then closes, so that `BufferSize` is 80. If the object is then attached to another descriptor, `isDataReady()` returns true before anything has arrived there, and the next receive probably hands out the old 80 bytes as the start of a new message. Once `close()` sets `BufferSize` to 0, `isDataReady()` is false as soon as the link ends, and the next link begins with a fresh read.

The endpoints have the same weakness. `attach` replaces `sock_distant` but not `sock_local`, so an object that was once a server still gives its former address and port. In the other direction, the two creating functions reset `sock_local` but not `sock_distant`, so an object that was attached and is then opened on its own keeps the earlier peer as its destination.

I want each of the three opening functions to begin by forgetting the earlier link. A small file-local function, `forgetLink`, resets the descriptor number and the three endpoints, and each opening function calls it right after its assert. It takes the members by reference because a new member function would have to be declared in the class header, and this repair does not need to reach that far.

Clearing everything in `close()` instead would be shorter, but it would change what a closed object answers. Today the address, port and descriptor number can still be read after `close()`, and the destructor probably uses that number when it prints the byte totals. So I clear only the held count there, because those bytes can no longer be received, and leave the rest until the next opening starts. The byte counters are totals for the object and are not part of this.

Failed openings need the same care. When `bind()` fails at present, the caller closes the descriptor but `_socket_udp` keeps its number, and `sock_local` keeps the address and any requested port. `returnSocket()` can then return a number that the system may already have given to something else. When `open()` fails the descriptor is negative, but `sock_local` still describes a binding that never happened.

I prefer to handle this inside `open()` and `bind()` rather than in both callers. `bind()` can close the descriptor it failed to bind, call `forgetLink` and return 0. On success it stores the port that `boundPort` reads back. Both creating functions then get the same behaviour, and the read-back in `createConnection` and the two separate closes go away. A failed host name lookup is covered as well, because `forgetLink` has already run when `localHostAddress()` throws.

The error reports must stay as they are. `createConnection` saves the error number before closing so that its message describes the bind failure, and `createUDPServer` calls `perror` before closing. Moving the close into `bind()` is safe because `platform::netClose` keeps `errno` as it was, and resetting a few integers does not touch it. Both functions therefore still report the bind error, with the same texts and the same `NetworkError`.

If `netLocalName` fails, the opening should not fail with it, since the descriptor is bound and usable. `boundPort` returns the requested port in that case: 0 for `createConnection`, as its comment already says, and the caller's own port for a server on a fixed port. Only an object opened with port 0, by `createConnection` or as a server, is still left without a known port then, and there is no better answer to give.

Some results change for callers, all of them intended. An attached object that had an earlier link now gives 0 from `getAddr()` and `getPort()`, just as an object attached for the first time does. After a failed opening both give 0 and `returnSocket()` gives `INVALID_SOCKET`. An object reopened through `createConnection` or `createUDPServer` has no peer until it is attached again, so a send no longer goes to the former one. First-time openings on a fixed port give what they give now.

Tests should check that `getPort()` after `createUDPServer(0)` is not 0 and equals what `netLocalName` says about `returnSocket()`. Another should receive part of a datagram, close, check that `isDataReady()` is false, attach a second descriptor and check that the first bytes received come from a datagram sent there. A third should open a server on a port already in use, expect `NetworkError`, check the 0 values and the invalid descriptor, and then open the same object successfully on port 0.

@@ -39,6 +39,27 @@
     return addr;
 }
 
+// Port the system gave a bound descriptor, in network order. When the system does not tell, the
+// port asked for is returned, so a port chosen by the caller is never replaced by 0.
+in_port_t boundPort(SOCKET socket, in_port_t asked)
+{
+    in_addr_t addr = 0;
+    in_port_t port = 0;
+    if (platform::netLocalName(socket, addr, port) != 0)
+        return asked;
+    return port;
+}
+
+// Forgets the descriptor and the endpoints of an earlier or failed link, so that none of them can
+// be taken for those of the next one. Closes nothing and leaves the error number alone.
+void forgetLink(SOCKET& socket, SocketAddress4& local, SocketAddress4& distant, SocketAddress4& source)
+{
+    socket = INVALID_SOCKET;
+    local = SocketAddress4();
+    distant = SocketAddress4();
+    source = SocketAddress4();
+}
+
 } // namespace
 
 // BufferSize 0 means no datagram is held; PhysicalLink true means this object closes its own
@@ -64,9 +85,10 @@
 void SocketUDP::createConnection(const char*, unsigned int)
 {
     // Host and port are ignored: the socket binds to this machine's first address with port 0 so
-    // the system picks one, and the chosen port is read back; if that read fails the port stays 0.
+    // the system picks one, and bind() reads the chosen port back; if that read fails the port
+    // stays 0.
     assert(!_est_init_udp);
-    sock_local = SocketAddress4();
+    forgetLink(_socket_udp, sock_local, sock_distant, sock_source);
     sock_local.addr = localHostAddress();
     sock_local.port = 0;
     if (open() == -1) {
@@ -74,33 +96,28 @@
                            + ">");
     }
     if (!bind()) {
-        const int error = platform::netErrno();
-        // The error is saved before the close so the message reports bind's failure, and the
-        // descriptor is not left open.
-        platform::netClose(_socket_udp);
-        throw NetworkError(std::string("Cannot Bind Socket bind gave error < ") + std::strerror(error) + ">");
-    }
-    in_addr_t addr = 0;
-    in_port_t port = 0;
-    if (platform::netLocalName(_socket_udp, addr, port) == 0)
-        sock_local.port = port;
+        // bind() has closed the descriptor and kept the error number of its own failure.
+        throw NetworkError(std::string("Cannot Bind Socket bind gave error < ") + std::strerror(platform::netErrno())
+                           + ">");
+    }
     ownOpenedDescriptor();
 }
 
 void SocketUDP::createUDPServer(unsigned int port)
 {
     assert(!_est_init_udp);
-    sock_local = SocketAddress4();
+    forgetLink(_socket_udp, sock_local, sock_distant, sock_source);
     sock_local.addr = localHostAddress();
-    // The port arrives in host order and is stored in network order.
+    // The port arrives in host order and is stored in network order. Port 0 lets the system pick
+    // one, and bind() then stores the chosen port in its place.
     sock_local.port = platform::netHostToNet16(static_cast<in_port_t>(port));
     if (open() == -1) {
         std::perror("SocketUDP: Open");
         throw NetworkError("Cannot open UDP Socket");
     }
     if (!bind()) {
+        // bind() has closed the descriptor and kept the error number printed here.
         std::perror("SocketUDP: Bind");
-        platform::netClose(_socket_udp);
         throw NetworkError("Cannot bind UDP Socket");
     }
     ownOpenedDescriptor();
@@ -118,10 +135,12 @@
 {
     // Uses a descriptor owned elsewhere: PhysicalLink false keeps close() from closing it; the
     // address is converted to network order while the port is stored as given.
+    // The local endpoint is the descriptor owner's business: it stays 0 here, and one left from an
+    // earlier link of this object is not reported for the shared descriptor.
     assert(!_est_init_udp);
+    forgetLink(_socket_udp, sock_local, sock_distant, sock_source);
     PhysicalLink = false;
     _socket_udp = socket;
-    sock_distant = SocketAddress4();
     sock_distant.addr = platform::netHostToNet32(static_cast<uint32_t>(address));
     sock_distant.port = static_cast<in_port_t>(port);
     _est_init_udp = true;
@@ -230,13 +249,18 @@
     D.Out(pdDebug, "Closing UDP object...");
     // The flag is cleared first, so repeated calls do nothing; an attached descriptor stays open.
     _est_init_udp = false;
+    // The unread rest of a datagram ends with its link: kept, it would be handed out as the start
+    // of the first message of the next one. The endpoints and the descriptor number can still be
+    // read until the object is opened again.
+    BufferSize = 0;
     if (PhysicalLink) {
         D.Out(pdDebug, "Closing physical UDP link...");
         platform::netClose(_socket_udp);
     }
 }
 
-// True while held bytes remain, which a caller can read without waiting on the descriptor.
+// True while held bytes remain, which a caller can read without waiting on the descriptor; never
+// after close(), which drops them.
 bool SocketUDP::isDataReady() const { return BufferSize > 0; }
 
 unsigned long SocketUDP::returnAdress() const
@@ -260,7 +284,8 @@
 unsigned int SocketUDP::getPort() const
 {
     D.Out(pdDebug, "UDP port is %ud...", static_cast<unsigned>(sock_local.port));
-    // Returned as stored: network order after createUDPServer, raw after setPort.
+    // Returned as stored: the bound port in network order after createConnection or
+    // createUDPServer, 0 after attach or a failed opening, raw after setPort.
     return sock_local.port;
 }
 
@@ -269,15 +294,29 @@
     // Needs the start-up reference taken in the constructor.
     assert(SocketTCP::winsockInitialized());
     _socket_udp = platform::netDatagramSocket();
-    return _socket_udp < 0 ? -1 : 1;
+    if (_socket_udp < 0) {
+        // The caller has filled sock_local for a descriptor that does not exist.
+        forgetLink(_socket_udp, sock_local, sock_distant, sock_source);
+        return -1;
+    }
+    return 1;
 }
 
 int SocketUDP::bind()
 {
     assert(!_est_init_udp);
     // Binds to sock_local, which the caller fills first; only legal before the object is
-    // established.
-    return platform::netBind(_socket_udp, sock_local.addr, sock_local.port) == 0 ? 1 : 0;
+    // established. On success sock_local holds the port really bound.
+    if (platform::netBind(_socket_udp, sock_local.addr, sock_local.port) != 0) {
+        // The descriptor is of no use unbound. netClose keeps the error number, so the caller
+        // still reports why the bind failed, and the closed number is not kept: the system may
+        // give it to another file at once.
+        platform::netClose(_socket_udp);
+        forgetLink(_socket_udp, sock_local, sock_distant, sock_source);
+        return 0;
+    }
+    sock_local.port = boundPort(_socket_udp, sock_local.port);
+    return 1;
 }
 
 void SocketUDP::setPort(unsigned int port)
